When a soak cycle fails, its output rarely shows which operation went wrong. A mismatch prints two whole vectors, which the test framework cuts after 32 elements. A cycle short of messages reports just two totals. I want such a failure to name the worker concerned, give its received and expected counts, and show the first message that differs with the ones after it.

The ten feedback submissions of a cycle also share one text, so the test cannot tell a lost submission from a duplicated one. It should confirm that each is stored exactly once.

The soak posts hundreds of operations per cycle and then checks that each worker's messages came back in order. The checks themselves are sound. What is weak is what they say when they fail, and a load test mostly fails in ways that are hard to repeat. The first failure output therefore has to be enough to start from.

Today the account results go into a vector of 100 strings that is compared with `EXPECT_EQ(account, posted.account)`. The user and office records are compared in the same way with 80 elements each, and the external login kinds with 50. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a difference past that point fails the test without appearing in the output.

Take operation 41 of the account loop. Since 41 % 5 is 1, it is a login and its expected text is `LOGIN 0&`, the payer's id, `&Payer&payer@example.test`. If that one answer carried another address, the present output would be two lists whose printed 32 elements are identical. With the new comparison the account entry starts at `[41]` and shows the received and the expected text side by side.

The wait has a similar gap. The cycle needs 100 + 50 + 80 + 80 + 80 + 20 = 410 messages, and `ASSERT_GE` compares only the totals. If one office record never arrives, the output is 409 against 410 and the function returns before any per-worker check runs. Nobody learns which worker was short, although the host has recorded everything needed to tell.

So I want one representation that serves both moments. `MessageLines` holds one vector of texts per source: account, QQ and WeChat, payment, user record, office record, feedback, watch, and a last one for messages no worker should have sent. The posting loop fills one such object with what must arrive, and `BySource` builds another from the recorded messages. `Differences` then compares the two and returns a description that is empty when they agree.

I considered keeping the separate vectors and adding a comparison helper to each check. That would improve the mismatches, but the wait would still need its own sorting of messages by number and `lParam`, and that sorting is already spread over three loops today. Putting it in one function removes the repetition and lets a timeout report exactly what the final comparison reports.

The sorting must not become more lenient than the loops it replaces. A `WM_NETSDK_LOGGED_OUT` message counts for the watch only with `lParam` 1, and any other value falls through to the unexpected source. A `WM_NETSDK_WEBPAGE` message with `lParam` 2 is a payment and every other value an external login. The external line contains `lParam` itself, so a kind other than the posted 0 or 1 still fails, and a page that does not start with the expected address appears in full and cannot match.

Payments need a little care. The line is the decrypted parameter text, compared with `payParams` plus its signature. If the address did not start with the pay page and I recorded the raw text as it stands, a library that sent the plain parameters unencrypted would produce precisely the expected line. Both bad cases therefore get a prefix, `not the pay page: ` or `not decrypted: `, which keeps them from ever matching.

Registrations are the one kind of result whose text is unknown when it is posted, because the service assigns the user id. The loop leaves an empty line and fills it in later. I move that step to directly after the wait, before the assertion on the count, so that a timeout report has real expected texts as well. At that point an account may really be missing, so the lookup uses `EXPECT_TRUE` and writes `(no account)` into the line. The test still fails in that case, but it goes on to report the other workers.

The watch's line is added only after `ForceLogout`. In a timeout report the watch therefore expects nothing, which is right because its session has not been ended yet, while the final comparison expects exactly one. The constant sum behind `expected` stays, as a count that does not depend on what the loop happened to push.

For a lost office record the report says `office record: 79 messages for 80 expected` and begins at the gap, because the four members have different records: member 1 gives `1<;>2030-1-2<;>` and member 2 gives `2<;>2030-1-3<;>`. Where neighbouring operations have equal results, as all payments do, a missing message can only show up at the end of the list. The counts still name the worker.

A lost message shifts every line after it, so listing all the rest would bury the useful part. Ten lines from the first difference are enough to recognise a shift. The unexpected messages share this limit, so at most ten of them are listed instead of 32, but their full count is always given, and each line keeps the number, both parameters and the text as before.

Feedback has a different problem. Every submission sends `soak feedback`, and the services' store is checked only for its size. Dropping one submission and uploading another twice would leave that size right. I give each submission a text made from the cycle and its index, such as `soak-feedback-3-7`, and require each of the current cycle's texts exactly once among the stored records. The record's content is documented as the text as it was sent, so the comparison is direct.

I count occurrences there instead of comparing sequences, because the order in which the store lists its records is nothing this test needs to depend on. The size check next to it stays and catches stray extra records. The stage messages keep their strict order of 0 and 1 for each submission through the feedback source.

The new code needs `<algorithm>` for `std::mismatch`, `std::max` and `std::count_if`, and `<array>` for the per-source vectors. What the soak pins down remains the same or gets stricter: all messages, in each worker's order, nothing unexpected, one logout from the watch, and now also the identity of each stored submission. A passing run costs only some string building, and the extra sorting at the wait is done only if that assertion fails.

@@ -7,6 +7,8 @@
 // LeakSanitizer finds nothing left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -61,7 +63,49 @@
 // per operation would add up to over the run.
 constexpr std::size_t kResidentGrowthKb = 48 * 1024;
 
+// Lines that a failure shows of each source, from the first difference on.
+constexpr std::size_t kLinesShown = 10;
+
 std::string Narrow(const std::u16string& text) { return WideToUtf8(WideString(text)); }
+
+// Where a message comes from; those of one source keep the order of its
+// operations. Nobody: a message that no operation should bring.
+struct Source {
+  enum : std::size_t { Account, External, Payment, User, Office, Feedback, Watch, Nobody, Count };
+};
+constexpr const char* kSourceNames[Source::Count] = {
+    "account",       "QQ and WeChat", "payment", "user record",
+    "office record", "feedback",      "watch",   "unexpected"};
+
+// The messages of one cycle as texts, by source.
+using MessageLines = std::array<std::vector<std::string>, Source::Count>;
+
+// Each source whose messages are not the expected ones, with its counts and
+// its lines from the first that differs; empty when all agree. (A vector
+// printed by EXPECT_EQ stops at 32 elements, wherever the difference is.)
+std::string Differences(const MessageLines& received, const MessageLines& expected) {
+  std::string text;
+  for (std::size_t source = 0; source < Source::Count; ++source) {
+    const std::vector<std::string>& got = received[source];
+    const std::vector<std::string>& want = expected[source];
+    if (got == want) continue;
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t first = static_cast<std::size_t>(differing - got.begin());
+    const std::size_t end = std::min(first + kLinesShown, std::max(got.size(), want.size()));
+    text += std::string(kSourceNames[source]) + ": " + std::to_string(got.size()) +
+            " messages for " + std::to_string(want.size()) + " expected\n";
+    for (std::size_t i = first; i < end; ++i) {
+      text += "  [" + std::to_string(i) + "] received " + (i < got.size() ? got[i] : "nothing") +
+              ", expected " + (i < want.size() ? want[i] : "nothing") + "\n";
+    }
+  }
+  return text;
+}
+
+// The text of one feedback submission, different for each of the run.
+std::string FeedbackText(int cycle, int i) {
+  return "soak-feedback-" + std::to_string(cycle) + "-" + std::to_string(i);
+}
 
 struct User {
   std::string email;
@@ -100,20 +144,57 @@
   }
 
   void RunCycle(int cycle);
+  MessageLines BySource(const std::vector<RecordedMessage>& messages);
 
   User payer_;
   std::vector<User> members_;
   std::string watched_;
 };
 
-// What one cycle posted, in the order of each worker.
-struct Posted {
-  std::vector<std::string> account;       // "NAME text" of each account message
-  std::vector<std::string> registrations;  // addresses registered, in order
-  std::vector<std::intptr_t> externalKinds;
-  std::vector<std::u16string> userRecords;
-  std::vector<std::u16string> officeRecords;
-};
+// The received messages in the form in which RunCycle notes the expected ones.
+MessageLines SoakTest::BySource(const std::vector<RecordedMessage>& messages) {
+  const std::string passport = Services().BaseUrl(Service::Passport);
+  const std::string payPage = Services().BaseUrl(Service::Pay) + "gotopay_V2?userInfo=";
+  MessageLines lines;
+  for (const RecordedMessage& message : messages) {
+    const std::string text = Narrow(message.text);
+    switch (message.number) {
+      case WM_NETSDK_REGISTER: lines[Source::Account].push_back("REGISTER " + text); continue;
+      case WM_NETSDK_LOGIN: lines[Source::Account].push_back("LOGIN " + text); continue;
+      case WM_NETSDK_CHECKEMAIL: lines[Source::Account].push_back("CHECKEMAIL " + text); continue;
+      case WM_NETSDK_USERINFO: lines[Source::User].push_back(text); continue;
+      case WM_NETSDK_OFFICEUSERINFO: lines[Source::Office].push_back(text); continue;
+      case WM_NETSDK_FEEDBACK:
+        lines[Source::Feedback].push_back("stage " + std::to_string(message.lParam));
+        continue;
+      case WM_NETSDK_WEBPAGE:
+        if (message.lParam == 2) {
+          // The signed parameters that the address carries encrypted.
+          lines[Source::Payment].push_back(
+              text.rfind(payPage, 0) == 0 ? Services()
+                                                .Decrypt(text.substr(payPage.size()))
+                                                .value_or("not decrypted: " + text)
+                                          : "not the pay page: " + text);
+        } else {
+          // The kind of the login, and the page the service named.
+          const std::string page = passport + (message.lParam ? "weixin_page?" : "qq_page?");
+          lines[Source::External].push_back(std::to_string(message.lParam) + " " +
+                                            (text.rfind(page, 0) == 0 ? page : text));
+        }
+        continue;
+      case WM_NETSDK_LOGGED_OUT:
+        if (message.lParam != 1) break;  // not the watch's
+        lines[Source::Watch].push_back("logged out");
+        continue;
+      default: break;
+    }
+    lines[Source::Nobody].push_back(std::to_string(message.number) + " " +
+                                    std::to_string(message.wParam) + " " +
+                                    std::to_string(message.lParam) +
+                                    (message.hasText ? " \"" + text + "\"" : ""));
+  }
+  return lines;
+}
 
 void SoakTest::RunCycle(int cycle) {
   SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -130,7 +211,11 @@
   // Every login is the payer's, so the current user that each payment
   // address carries is the payer whenever a login ends.
   SetCurrentUserId(payer_.id);
-  Posted posted;
+  MessageLines posted;  // the messages that the operations must bring
+  std::vector<std::string> registrations;  // addresses registered, in order
+  const std::string passport = Services().BaseUrl(Service::Passport);
+  const std::string payParams = "userid=" + payer_.id + "&ver=1.0&";
+  const std::string signedPayParams = payParams + Services().Sign(payParams);
   const std::u16string payerEmail = AnsiToWide(payer_.email);
   for (int i = 0; i < kAccountOps || i < kPayments || i < kUserInfos; ++i) {
     if (i < kAccountOps) {
@@ -139,19 +224,20 @@
           const std::string email =
               "soak" + std::to_string(cycle) + "-" + std::to_string(i) + "@example.test";
           NetSDK_Register(AnsiToWide(email).c_str(), u"new-pw", u"Soak");
-          posted.registrations.push_back(email);
-          posted.account.push_back("");  // known once the service has the account
+          registrations.push_back(email);
+          posted[Source::Account].push_back("");  // known once the service has the account
           break;
         }
         case 1:
         case 2:
           NetSDK_Login(payerEmail.c_str(), u"pay-pw");
-          posted.account.push_back("LOGIN 0&" + payer_.id + "&Payer&" + payer_.email);
+          posted[Source::Account].push_back("LOGIN 0&" + payer_.id + "&Payer&" + payer_.email);
           break;
         default: {
           const bool registered = i % 5 == 3;
           NetSDK_CheckEmail(registered ? payerEmail.c_str() : u"nobody@example.test");
-          posted.account.push_back(std::string("CHECKEMAIL 0&") + (registered ? "1" : "0"));
+          posted[Source::Account].push_back(std::string("CHECKEMAIL 0&") +
+                                            (registered ? "1" : "0"));
           break;
         }
       }
@@ -159,114 +245,67 @@
     if (i < kQqAndWeChatLogins) {
       const THIRD_LOGIN_WAY way = i % 2 ? THIRD_LOGIN_WEIXIN : THIRD_LOGIN_QQ;
       NetSDK_Third_Login(way);
-      posted.externalKinds.push_back(way);
+      posted[Source::External].push_back(std::to_string(way) + " " + passport +
+                                         (way ? "weixin_page?" : "qq_page?"));
     }
     const User& member = members_[static_cast<std::size_t>(i) % members_.size()];
     const std::u16string memberId = AnsiToWide(member.id);
     const Membership& m = member.membership;
     if (i < kUserInfos) {
       NetSDK_GetUserInfo(memberId.c_str());
-      posted.userRecords.push_back(AnsiToWide(std::to_string(m.userType) + "<;>" +
-                                              std::to_string(m.storageSize) + "<;>" +
-                                              std::to_string(m.trafficSize) + "<;>" + m.balance +
-                                              "<;>"));
+      posted[Source::User].push_back(std::to_string(m.userType) + "<;>" +
+                                     std::to_string(m.storageSize) + "<;>" +
+                                     std::to_string(m.trafficSize) + "<;>" + m.balance + "<;>");
     }
     if (i < kOfficeUserInfos) {
       NetSDK_GetOfficeUserInfo(memberId.c_str());
-      posted.officeRecords.push_back(
-          AnsiToWide(std::to_string(m.userType) + "<;>" + m.expireDate + "<;>"));
-    }
-    if (i < kPayments) NetSDK_Pay(u"2");
-    if (i < kSubmissions) NetSDK_FB_Submit(u"soak feedback", u"payer@example.test");
+      posted[Source::Office].push_back(std::to_string(m.userType) + "<;>" + m.expireDate + "<;>");
+    }
+    if (i < kPayments) {
+      NetSDK_Pay(u"2");
+      posted[Source::Payment].push_back(signedPayParams);
+    }
+    if (i < kSubmissions) {
+      NetSDK_FB_Submit(AnsiToWide(FeedbackText(cycle, i)).c_str(), u"payer@example.test");
+      posted[Source::Feedback].push_back("stage 0");
+      posted[Source::Feedback].push_back("stage 1");
+    }
   }
 
   const std::size_t expected = kAccountOps + kQqAndWeChatLogins + kUserInfos + kOfficeUserInfos +
                                kPayments + 2 * kSubmissions;
-  ASSERT_GE(Host().WaitForMessages(expected, 60s).size(), expected);
+  const std::vector<RecordedMessage> arrived = Host().WaitForMessages(expected, 60s);
+  // The service has given the registered accounts their identifiers.
+  std::size_t next = 0;
+  for (std::string& line : posted[Source::Account]) {
+    if (!line.empty()) continue;
+    const std::string& email = registrations[next++];
+    const auto account = Services().FindAccount(email);
+    EXPECT_TRUE(account.has_value()) << email;
+    line = "REGISTER 0&" + (account ? account->userId : "(no account)") + "&" + email;
+  }
+  ASSERT_GE(arrived.size(), expected) << Differences(BySource(arrived), posted);
   // Now the watch finds the session ended, once.
   Services().ForceLogout(watched_);
+  posted[Source::Watch].push_back("logged out");
   ASSERT_TRUE(testing::WaitUntil([&] { return Host().Messages().size() > expected; }, 10s));
   NetSDK_CleanUp();
   const std::vector<RecordedMessage> messages = Host().Messages();
   Host().Clear();
 
-  // The account messages, in the order of the operations.
-  for (std::size_t r = 0, i = 0; i < posted.account.size(); ++i) {
-    if (!posted.account[i].empty()) continue;
-    const std::string& email = posted.registrations[r++];
-    const auto account = Services().FindAccount(email);
-    ASSERT_TRUE(account.has_value()) << email;
-    posted.account[i] = "REGISTER 0&" + account->userId + "&" + email;
-  }
-  std::vector<std::string> account;
-  for (const RecordedMessage& message : messages) {
-    const char* name = message.number == WM_NETSDK_REGISTER     ? "REGISTER "
-                       : message.number == WM_NETSDK_LOGIN      ? "LOGIN "
-                       : message.number == WM_NETSDK_CHECKEMAIL ? "CHECKEMAIL "
-                                                                : nullptr;
-    if (name) account.push_back(name + Narrow(message.text));
-  }
-  EXPECT_EQ(account, posted.account);
-
-  // QQ and WeChat: the kind of each login, and the page the service named.
-  const std::string passport = Services().BaseUrl(Service::Passport);
-  std::vector<std::intptr_t> kinds;
-  std::size_t payments = 0;
-  const std::string payPage = Services().BaseUrl(Service::Pay) + "gotopay_V2?userInfo=";
-  const std::string payParams = "userid=" + payer_.id + "&ver=1.0&";
-  for (const RecordedMessage& message : messages) {
-    if (message.number != WM_NETSDK_WEBPAGE) continue;
-    const std::string text = Narrow(message.text);
-    if (message.lParam == 2) {
-      ++payments;
-      ASSERT_EQ(text.rfind(payPage, 0), 0u) << text;
-      EXPECT_EQ(Services().Decrypt(text.substr(payPage.size())),
-                payParams + Services().Sign(payParams));
-      continue;
-    }
-    kinds.push_back(message.lParam);
-    EXPECT_EQ(text.rfind(passport + (message.lParam ? "weixin_page?" : "qq_page?"), 0), 0u) << text;
-  }
-  EXPECT_EQ(kinds, posted.externalKinds);
-  EXPECT_EQ(payments, static_cast<std::size_t>(kPayments));
-
-  // The records, in the order asked.
-  std::vector<std::u16string> users, offices;
-  std::vector<std::intptr_t> stages;
-  std::size_t loggedOut = 0, others = 0;
-  std::vector<std::string> otherMessages;  // what "others" counted, for the failure
-  auto other = [&](const RecordedMessage& message) {
-    ++others;
-    otherMessages.push_back(std::to_string(message.number) + " " + std::to_string(message.wParam) +
-                            " " + std::to_string(message.lParam) +
-                            (message.hasText ? " \"" + Narrow(message.text) + "\"" : ""));
-  };
-  for (const RecordedMessage& message : messages) {
-    switch (message.number) {
-      case WM_NETSDK_USERINFO: users.push_back(message.text); break;
-      case WM_NETSDK_OFFICEUSERINFO: offices.push_back(message.text); break;
-      case WM_NETSDK_FEEDBACK: stages.push_back(message.lParam); break;
-      case WM_NETSDK_LOGGED_OUT:
-        if (message.lParam == 1) {
-          ++loggedOut;  // the watch's
-        } else {
-          other(message);
-        }
-        break;
-      case WM_NETSDK_REGISTER:
-      case WM_NETSDK_LOGIN:
-      case WM_NETSDK_CHECKEMAIL:
-      case WM_NETSDK_WEBPAGE: break;
-      default: other(message); break;
-    }
-  }
-  EXPECT_EQ(users, posted.userRecords);
-  EXPECT_EQ(offices, posted.officeRecords);
-  std::vector<std::intptr_t> submissions;
-  for (int i = 0; i < kSubmissions; ++i) submissions.insert(submissions.end(), {0, 1});
-  EXPECT_EQ(stages, submissions);
-  EXPECT_EQ(loggedOut, 1u);
-  EXPECT_EQ(others, 0u) << ::testing::PrintToString(otherMessages);  // no failure, nothing else
+  // Every source's messages, in the order of its operations, and no others.
+  const std::string differences = Differences(BySource(messages), posted);
+  EXPECT_TRUE(differences.empty()) << differences;
+
+  // Each submission of this cycle is stored once, none lost or doubled.
+  const auto stored = Services().Feedback();
+  for (int i = 0; i < kSubmissions; ++i) {
+    const std::string text = FeedbackText(cycle, i);
+    EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
+                            [&](const auto& record) { return record.content == text; }),
+              1)
+        << text;
+  }
   EXPECT_EQ(Services().Feedback().size(), static_cast<std::size_t>(kSubmissions * cycle));
   EXPECT_GE(Services().RequestsTo(Service::Passport, "officeuser_getloginstatus").size(), 1u);
 }
